TreeView in the Qt tree control is harder to follow than it needs to be. One loop body in paintEvent holds the child box, the item image, and the label with its selection bar, so the horizontal layout that clicks depend on is buried among drawing details. The click and context-menu handlers each fill in the same Input fields by hand, and the handlers that read the control repeat the same lookup. Please separate these concerns and remove the repetition. What is painted, and the input that is posted, must stay exactly as they are.

The loop in paintEvent does two different jobs at once. It decides where the parts of a row go, by advancing x past the box and past the image, and it also draws each of those parts in full. The first job has to agree with the model's hit testing, because a click is resolved against the same geometry. The second is ordinary painter work. At present the two statements that advance x sit far apart, with the pixmap loading between them.

I want the loop body to read as the layout of one row: a box if the item has children, kTreeIndent to the right in any case, an image and kTreeImageWidth if the item has an image attribute, then the label. The drawing of each part moves into a private member function that receives x and y and does not change them. All horizontal advances therefore stay in paintEvent, where they can be checked against the model at a glance.

I considered letting the image function return the width it used, or take x by reference. That would shorten the loop by a line or two, but it would hide one of the two advances inside a drawing function, which is the very thing that makes the present code awkward. It would also blur a subtle rule: the gap belongs to the attribute, not to the picture. So drawImage returns nothing, and the advance stays beside the comment that explains it.

That rule is worth checking with values. Take an item whose ATTR_IMAGE_INDEX is 5 in a control with two images. Today k becomes 5, the test k < 2 fails, no pixmap is loaded, and x still grows by kTreeImageWidth. With drawImage, k is again 5, the function returns at its range check, and the caller then adds kTreeImageWidth. The label starts at the same place in both cases.

An item without the attribute skips the whole branch today and gets no gap. It still does, because the find on attrs() and the comparison with end() remain in the loop. A negative index behaves like one that is too large: the present condition requires k >= 0, and the inverted early return tests k < 0 || k >= size. A value that toInt cannot convert presumably leaves k at -1, and that initial value is kept.

The box is the simplest part. It needs only the painter and the row's corner, so drawBox can be static. The decision whether an item has children stays in the loop, since it looks at the next item in the list and is a question about the model rather than about drawing. Pen handling needs a moment's care: the box sets a grey pen and leaves it set, but the label sets its own pen before drawing text, so nothing depends on what the box leaves behind.

The label carries the most state. The present code takes a copy of the widget font before the loop and copies it again for each row, so that a bold row does not make the next one bold. In drawLabel I start from font() on every call, which gives the same fresh starting point. QFont is implicitly shared, so this costs no more than the present per-row copy, and the variable outside the loop is no longer needed.

The selection bar is measured after the font has been set on the painter, because a bold label needs a wider bar. That order must survive the move, so setFont still comes before fontMetrics() is used. The label text is currently converted with qs twice for a selected row, once to measure it and once to draw it. One local QString serves both, and it makes it plain that the measured text and the drawn text are the same.

The focus test also appears twice, once for the bar's colour and once for the text colour. A single focused flag covers both. For a selected row without focus, the bar is kUnfocusedSelection and the text keeps the colour from ATTR_LABEL_COLOR, or 0 if the attribute is absent. With focus, the bar is Highlight and the text is HighlightedText. An unselected row has no bar and uses its own colour whatever the focus. All of these combinations give the same colours under the new expressions.

The second repetition is in the input handlers. The mouse press handler and the context-menu handler both create an Input and assign type, panel and ctrl, and only then set what is particular to them. A small makeInput that takes the type and fills in the widget's own identity leaves each handler with its specific fields. The shared post function from the controls header does not fit here, because it takes only a type, a panel and a control, while these inputs also carry a position or a menu item id.

As an example, a double click at y 25 in a tree whose top is 40 posts DoubleClick with data1 equal to 65 today. Under the new lines makeInput receives Input::DoubleClick from the same test on e->type(), and the statement that computes data1 from c->top is untouched, so the value is still 65. A context-menu choice posts CtxMenu with the id read from the chosen action, as before. Fields that neither handler sets keep the defaults of Input in both versions.

The third repetition is modelCtrl(panel_, ctrl_), written out in the paint, mouse, wheel and context-menu handlers. A model() member says the same thing once. I deliberately do not store the pointer in the widget: the control can be discarded in the model, and a fresh lookup with a null check in each handler is what makes that safe. Every handler therefore keeps its own check, including the context menu's combined test for an empty menu.

No other source file should need to change. The new functions are private members of a class in an unnamed namespace, and they use only types and calls that the painting and input code already relies on. The Item type is named through rt::ui, since the Qt headers bring in Control and Input by name but not Item. The const qualifiers fit too, because font(), palette(), width() and hasFocus() are all const members of QWidget.

A test should pin down the results rather than the new functions. For painting, rendering a small tree to an image and comparing it before and after is the strongest check. The tree should include a parent, a bold selected item, an item with an out-of-range image index and one without any image attribute, and it should be rendered with and without focus. For input, a left click, a double click and a context-menu choice should each arrive with the same type, panel, control and data as now, and a right press should post no click.

@@ -39,12 +39,11 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const Control* c = modelCtrl(panel_, ctrl_);
+        const Control* c = model();
         if (!c) return;
         QPainter g(this);
         g.setPen(palette().color(QPalette::Mid));
         g.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont base = font();
         // A negative first row is raised to 0 before the cast, which would otherwise turn it into
         // a huge index.
         for (std::size_t i = static_cast<std::size_t>(std::max(0, c->firstVisible)); i < c->items.size(); ++i) {
@@ -55,56 +54,29 @@
             // Items carry only a level, so one has children when the next item lies deeper: with
             // levels 0, 1, 1 only the first gets a box.
             bool hasKids = i + 1 < c->items.size() && c->items[i + 1].level > it.level;
-            if (hasKids) {
-                g.setPen(QColor(90, 90, 90));
-                int cx = x + rt::ui::kTreeIndent / 2, cy = y + rt::ui::kTreeRowHeight / 2;
-                g.drawRect(cx - 4, cy - 4, 8, 8);
-                g.drawLine(cx - 2, cy, cx + 2, cy);
-            }
+            if (hasKids) drawBox(g, x, y);
             // The box's width is left free on items without children too, so labels of one level
             // line up: at level 2 the content starts at 3 * kTreeIndent.
             x += rt::ui::kTreeIndent;
             auto img = it.attrs().find(ATTR_IMAGE_INDEX);
             if (img != it.attrs().end()) {
-                int k = -1;
-                rt::ui::detail::toInt(img->second, &k);
-                if (k >= 0 && k < static_cast<int>(c->images.size())) {
-                    QPixmap px(QString::fromStdString(c->images[static_cast<std::size_t>(k)]));
-                    if (!px.isNull())
-                        g.drawPixmap(QRect(x, y, rt::ui::kTreeRowHeight, rt::ui::kTreeRowHeight), px);
-                }
+                drawImage(g, *c, img->second, x, y);
                 // The space is kept even when the index is out of range or the image does not
                 // load; only an item without the attribute has no gap.
                 x += rt::ui::kTreeImageWidth;
             }
-            QFont f = base;
-            if (intAttr(it.attrs(), ATTR_LABEL_BOLD, 0)) f.setBold(true);
-            g.setFont(f);
-            QRect lr(x, y, std::max(0, width() - x - 2), rt::ui::kTreeRowHeight);
-            bool sel = static_cast<int>(i) == c->index;
-            if (sel) {
-                // The bar is as wide as the label in the font set above, so a bold label gets a
-                // wider one.
-                g.fillRect(QRect(x - 1, y, g.fontMetrics().horizontalAdvance(qs(it.label)) + 4, rt::ui::kTreeRowHeight),
-                           hasFocus() ? palette().color(QPalette::Highlight) : kUnfocusedSelection);
-            }
-            g.setPen(sel && hasFocus() ? palette().color(QPalette::HighlightedText)
-                                       : colour(intAttr(it.attrs(), ATTR_LABEL_COLOR, 0)));
-            g.drawText(lr.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, qs(it.label));
+            drawLabel(g, it, x, y, static_cast<int>(i) == c->index);
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         // Comes before the button test, so a press with any button takes the focus.
         setFocus(Qt::MouseFocusReason);
         if (e->button() != Qt::LeftButton) return;
-        const Control* c = modelCtrl(panel_, ctrl_);
+        const Control* c = model();
         if (!c) return;
-        Input in;
         // Double clicks arrive here too, through mouseDoubleClickEvent, and differ only in this
         // type.
-        in.type = e->type() == QEvent::MouseButtonDblClick ? Input::DoubleClick : Input::Click;
-        in.panel = panel_;
-        in.ctrl = ctrl_;
+        Input in = makeInput(e->type() == QEvent::MouseButtonDblClick ? Input::DoubleClick : Input::Click);
         // data1 is the vertical and data2 the horizontal position, moved from the widget's own
         // origin by the control's top and left: a click at y 25 in a tree with top 40 gives 65.
         in.data1 = c->top + static_cast<int>(e->position().y());
@@ -113,7 +85,7 @@
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override { mousePressEvent(e); }
     void wheelEvent(QWheelEvent* e) override {
-        const Control* c = modelCtrl(panel_, ctrl_);
+        const Control* c = model();
         if (!c) return;
         // One notch is 120 units, so 120 / 40 = 3 rows; turning the wheel up is positive and
         // lowers the first visible row.
@@ -127,7 +99,7 @@
         postKey(panel_, ctrl_, k);
     }
     void contextMenuEvent(QContextMenuEvent* e) override {
-        const Control* c = modelCtrl(panel_, ctrl_);
+        const Control* c = model();
         if (!c || c->ctxMenu.empty()) return;
         QMenu m;
         for (const auto& it : c->ctxMenu) {
@@ -145,10 +117,7 @@
         m.exec(e->globalPos());
         // Stays null when the menu is closed without a choice, and nothing is posted.
         if (!chosen) return;
-        Input in;
-        in.type = Input::CtxMenu;
-        in.panel = panel_;
-        in.ctrl = ctrl_;
+        Input in = makeInput(Input::CtxMenu);
         in.item = chosen->data().toInt();
         rt::ui::postInput(in);
     }
@@ -157,6 +126,54 @@
     void focusOutEvent(QFocusEvent*) override { update(); }
 
 private:
+    // Looked up afresh by each handler; null once the control is gone from the model.
+    const Control* model() const { return modelCtrl(panel_, ctrl_); }
+
+    // An input of this tree; the caller adds what its type carries besides.
+    Input makeInput(Input::Type type) const {
+        Input in;
+        in.type = type;
+        in.panel = panel_;
+        in.ctrl = ctrl_;
+        return in;
+    }
+
+    // The parts of a row. Each is drawn at the x and y given; paintEvent alone decides how far
+    // the next part moves to the right.
+    static void drawBox(QPainter& g, int x, int y) {
+        g.setPen(QColor(90, 90, 90));
+        int cx = x + rt::ui::kTreeIndent / 2, cy = y + rt::ui::kTreeRowHeight / 2;
+        g.drawRect(cx - 4, cy - 4, 8, 8);
+        g.drawLine(cx - 2, cy, cx + 2, cy);
+    }
+    // Draws nothing when the index is out of range or the image does not load.
+    static void drawImage(QPainter& g, const Control& c, const Value& index, int x, int y) {
+        int k = -1;
+        rt::ui::detail::toInt(index, &k);
+        if (k < 0 || k >= static_cast<int>(c.images.size())) return;
+        QPixmap px(QString::fromStdString(c.images[static_cast<std::size_t>(k)]));
+        if (!px.isNull())
+            g.drawPixmap(QRect(x, y, rt::ui::kTreeRowHeight, rt::ui::kTreeRowHeight), px);
+    }
+    void drawLabel(QPainter& g, const rt::ui::Item& it, int x, int y, bool selected) const {
+        // Starts from the widget's font each time, so a bold item does not affect the next one.
+        QFont f = font();
+        if (intAttr(it.attrs(), ATTR_LABEL_BOLD, 0)) f.setBold(true);
+        g.setFont(f);
+        const QString text = qs(it.label);
+        const bool focused = hasFocus();
+        if (selected) {
+            // The bar is as wide as the label in the font set above, so a bold label gets a
+            // wider one.
+            g.fillRect(QRect(x - 1, y, g.fontMetrics().horizontalAdvance(text) + 4, rt::ui::kTreeRowHeight),
+                       focused ? palette().color(QPalette::Highlight) : kUnfocusedSelection);
+        }
+        g.setPen(selected && focused ? palette().color(QPalette::HighlightedText)
+                                     : colour(intAttr(it.attrs(), ATTR_LABEL_COLOR, 0)));
+        QRect lr(x, y, std::max(0, width() - x - 2), rt::ui::kTreeRowHeight);
+        g.drawText(lr.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
+
     int panel_, ctrl_;
 };
 }  // namespace
